The key hierarchy factory tests build a library only with a freshly drawn domain identifier, and they never create a local resource key. A factory that drew over an identifier the caller supplied, or swapped a resource key's draws, would pass unnoticed. Please cover both: the supplied identifier is kept, the draws come in the documented order and sizes, and bad draws are reported.

The hierarchy test that exists ends by expecting `databaseKeyIdentifier` to be `drawn(3, 16)`. Draw 3 is the fourth draw, which fits a hierarchy whose domain identifier is itself drawn first. `KeyHierarchyFactory` also has a `createLibraryHierarchy` overload that takes an existing `LibraryDomainIdentifier`, and a `createLocalResourceKey` that draws an identifier and then a key. Neither has a test here, although a mistake in either would give a library the wrong domain or draw its key material in the wrong order.

For the overload, the property that matters is that the supplied identifier comes back unchanged and costs no draw. I build it from sixteen 0xEE bytes because no draw in the test contains that value: `drawn(0, 16)` is 0 to 15, for example. With one draw fewer, the numbering shifts, so the master key must be `drawn(0, 32)`, the database key `drawn(1, 32)` and the database key identifier `drawn(2, 16)`. If the factory drew a domain identifier anyway, the master key would be 64 to 95 instead of 0 to 31, and the recorded sizes would be 16, 32, 32, 16 instead of 32, 32, 16. Comparing the whole `LibraryKeyDomain` checks the role and the identifier together.

The duplicate key check deserves a case on this path too. With a repeating source, both 32-byte draws are identical, so the expected result is `duplicateKeyMaterial` with exactly two draws recorded, and the identifier is never requested. The two overloads probably share their implementation, but I would rather pin the behaviour at the public call than rely on that.

For the local resource key, the identifier must be `drawn(0, 16)` and the key `drawn(1, 32)`. Recording the sizes as 16 then 32 makes the order explicit. Two failures are worth pinning. When draw 0 fails, the source's status -7 has to pass through after a single draw. When draw 1 is one byte short, the error has to be `randomGeneratorReturnedWrongByteCount(32, 31)` after both draws, which shows that the length check also applies to the key and not just to the identifier.

I considered adding these as rows to the table in `FailsAtTheFirstBadDraw`, but its cases describe a scripted source and an expected error, so covering other factory calls would need a callable in every row. Separate tests read better and leave the existing expectations alone. `ScriptedSource` already records each requested count, so no new helper is needed, and comparing the `counts` vector says more than its size because it fixes both the number of draws and their lengths. The tests rely only on what the factory's contract states, so they should hold with the program as it stands.

@@ -141,6 +141,25 @@
   EXPECT_EQ(copyOut(hierarchy->databaseKeyIdentifier.bytes()), drawn(3, 16));
 }
 
+TEST(KeyHierarchyFactory, KeepsAGivenDomainIdentifierAndDrawsTheRest) {
+  // No draw of this test holds the byte 0xEE, so a drawn identifier cannot pass for the given one.
+  const auto identifier = LibraryDomainIdentifier::make(Bytes(16, 0xEE));
+  ASSERT_TRUE(identifier.has_value());
+  ScriptedSource source;
+  const auto hierarchy = source.factory().createLibraryHierarchy(LibraryRole::primary, *identifier);
+  ASSERT_TRUE(hierarchy.has_value());
+  EXPECT_EQ(hierarchy->domain, (LibraryKeyDomain{LibraryRole::primary, *identifier}));
+  EXPECT_EQ(keyBytes(hierarchy->libraryMasterKey), drawn(0, 32));
+  EXPECT_EQ(keyBytes(hierarchy->databaseKey), drawn(1, 32));
+  EXPECT_EQ(copyOut(hierarchy->databaseKeyIdentifier.bytes()), drawn(2, 16));
+  EXPECT_EQ(source.counts, (std::vector<std::size_t>{32, 32, 16}));
+  // Equal keys are refused here too, before the database key identifier is drawn.
+  ScriptedSource repeating{SIZE_MAX, SIZE_MAX, true, {}};
+  EXPECT_EQ(repeating.factory().createLibraryHierarchy(LibraryRole::primary, *identifier),
+            std::unexpected(Error::duplicateKeyMaterial()));
+  EXPECT_EQ(repeating.counts, (std::vector<std::size_t>{32, 32}));
+}
+
 TEST(KeyHierarchyFactory, FailsAtTheFirstBadDraw) {
   struct FailCase {
     std::size_t failingDraw;
@@ -167,6 +186,23 @@
   }
 }
 
+TEST(KeyHierarchyFactory, DrawsALocalResourceKeyAfterItsIdentifier) {
+  ScriptedSource source;
+  const auto resourceKey = source.factory().createLocalResourceKey();
+  ASSERT_TRUE(resourceKey.has_value());
+  EXPECT_EQ(copyOut(resourceKey->keyIdentifier.bytes()), drawn(0, 16));
+  EXPECT_EQ(keyBytes(resourceKey->key), drawn(1, 32));
+  EXPECT_EQ(source.counts, (std::vector<std::size_t>{16, 32}));
+  // A failed identifier draw stops before the key is requested; a short key draw is refused.
+  ScriptedSource failing{0, SIZE_MAX, false, {}};
+  EXPECT_EQ(failing.factory().createLocalResourceKey(), std::unexpected(Error::randomGenerationFailed(-7)));
+  EXPECT_EQ(failing.counts, (std::vector<std::size_t>{16}));
+  ScriptedSource tooShort{SIZE_MAX, 1, false, {}};
+  EXPECT_EQ(tooShort.factory().createLocalResourceKey(),
+            std::unexpected(Error::randomGeneratorReturnedWrongByteCount(32, 31)));
+  EXPECT_EQ(tooShort.counts, (std::vector<std::size_t>{16, 32}));
+}
+
 TEST(KeyDomainPolicy, SaysWhichCredentialMayWrapWhichRoot) {
   using Factor = KeyProtectionFactor;
   struct Row {
